The help window describes what the program is for, but it does not say how to operate it. A user who opens it learns nothing about moving through the menu, the dialogs or the input fields. Please give the help a second page, in Russian like the first, that lists the main keys for these. PgDn should show it and PgUp should return. A short hint on the window's bottom border should name the key for the other page, and clicking the hint should switch too. Help should open on the present text, unchanged.

The help window is built by makeHelpWindow as a plain tui::Dialog of 80 by 23 cells. It holds seven static texts filled from kHelpLines, three lines to each text. The content explains which filters the program designs and what can be done with the results. It names no keys, so a user who does not know how to open a submenu or switch an input field to overwrite finds no answer there. That is the gap I want to close.

There is no room to append anything to the present page. Text k is placed in Rect{7, 3 * k - 2, 78, 3 * k + 1}, so the first covers rows 1 to 3 and the seventh covers rows 19 to 21. Row 22 is the bottom border of a dialog that is 23 rows high. Any further line has to go on another page, and the dialog has to be able to change what it shows while its modal loop is running.

A plain Dialog cannot do that, because nothing in it knows about pages. I therefore derive a small HelpDialog from tui::Dialog in the unnamed namespace. makeHelpWindow still returns std::unique_ptr<tui::Dialog>, and a pointer to the derived class converts to it on return. runHelpWindow is what the application calls for CmdHelp, and its signature does not change, so that call compiles as before.

One alternative is to insert fourteen texts and call show and hide on them. That would keep a second set of views in the tree only to have them switched off. The second page has the same shape as the first, namely seven groups of three lines, so I can keep the seven static texts and replace their content with setText. The row arithmetic then exists once, and the two pages cannot drift apart in layout.

Another alternative is to open a second modal dialog from the first. With that design, Esc on the second page would return to the first page instead of leaving help, and two windows would have to agree on position and title. Changing the text inside one dialog leaves a single modal loop, so closing works the same way on either page.

Keys are handled in an override of handleEvent. PgDn selects page 1 and PgUp selects page 0, counting from 0, and a mouse press on the hint selects whichever page is not shown. In those three cases the event is cleared after showPage. Every other event goes to Dialog::handleEvent, so Esc and the close mark keep their present handling. The status line sees key presses before the top view, but it only takes the keys of the items it shows. For this help context it offers Esc, so PgDn and PgUp probably reach the dialog untouched; the status definitions are the place to confirm that.

Take PgDn pressed right after help opens. At present the event arrives at a plain Dialog that has only one set of texts, so the first text keeps its opening line about the program's purpose. With HelpDialog, page_ goes from 0 to 1. The first text becomes the heading "Управление программой с клавиатуры", an empty line and "Меню:", and the hint changes from "PgDn - управление программой" to "PgUp - назначение программы". PgUp then puts back the same strings that the window opened with, because both pages are joined with "\r" in the same loop.

The edge cases are small. PgDn on the second page and PgUp on the first simply set the same texts again, so neither key wraps around or runs past the end. A click on the hint computes 1 - page_, which is always 0 or 1. The click test uses mouseInView, which takes screen coordinates, so the offset of the desktop below the menu bar needs no arithmetic of my own. Since runHelpWindow builds a new dialog for each call, help always opens on page 0.

The hint needs a place that does not disturb the existing text, and the bottom border is the only row left. Rect{25, 22, 55, 23} is 30 cells wide and sits in the middle of the 80 columns. The two hints have 28 and 27 characters, so both fit without wrapping. The hint is inserted after the frame that the window already has, so it is drawn in front of the border. This is the one visible difference on the first page, and the user needs it to discover the second.

Since the hint is shorter than its rectangle, it should be centred, and makeAboutWindow already centres its lines by putting the kCentreMark character in front of each. I move that into a helper, centred, and use it in both places. The about text comes out as the same string: the mark, the line, and a "\r" between lines. The reason why every line needs its own mark moves to the helper's comment.

The wording of the second page has to match what the controls really do. Left and Right move along the menu bar, Enter opens a submenu or chooses an item, and Alt with a letter drops a submenu. Tab and Shift+Tab move between the controls of a dialog, and Space marks a check box or presses a button. Ins switches between insert and overwrite, and Shift with an arrow selects text. I leave out function keys, because they are assigned in the main menu and a copy of that list would go stale when the menu changes. The longest lines stay under the 71 cells of a text, so no line is broken and pushed out of its three rows.

A test should render the window from makeHelpWindow and check that rows 1 to 21 still show the present text and that row 22 contains the PgDn hint. It should then hand the dialog a PgDn event, check that the event is cleared, and look for "Меню:" on row 3 and the PgUp hint on row 22. After PgUp the rendering should equal the first one. A run on a MemoryScreen with PgDn followed by Esc should show that help also closes from the second page, and a click on the hint should turn the page in both directions.

@@ -7,6 +7,7 @@
 #include "shell/commands.hpp"
 #include "shell/shell.hpp"
 #include "tui/controls.hpp"
+#include "tui/events.hpp"
 #include "tui/program.hpp"
 #include "tui/text.hpp"
 #include "tui/window.hpp"
@@ -44,8 +45,8 @@
 
 namespace {
 
-// Three lines per text, joined by carriage returns; the double blanks are
-// part of the text.
+// The first help page: what the program is for. Three lines per text, joined
+// by carriage returns; the double blanks are part of the text.
 constexpr const char* kHelpLines[7][3] = {
     {"     Данная программа предназначена для расчета цифровых фильтров",
      "с бесконечной импульсной характеристикой в каскадной форме.  Пре-",
@@ -66,6 +67,28 @@
      "функции или  карты прошивки ПЗУ  для реализации  в виде структуры", "Пеледа-Лиу."},
 };
 
+// The second help page: the keys. It has the shape of the first, so both fit the same seven texts.
+constexpr const char* kKeyLines[7][3] = {
+    {"     Управление программой с клавиатуры", "", "Меню:"},
+    {"  Влево, Вправо    - перейти к соседнему пункту строки меню",
+     "  Enter            - открыть подменю или выбрать пункт",
+     "  Alt+буква        - открыть подменю с этой выделенной буквой"},
+    {"  Esc              - закрыть подменю", "", "Диалоги:"},
+    {"  Tab, Shift+Tab   - перейти к следующему или предыдущему полю",
+     "  Стрелки          - выбрать вариант в списке",
+     "  Пробел           - поставить или снять отметку, нажать кнопку"},
+    {"  Enter            - нажать основную или выбранную кнопку",
+     "  Esc              - отменить диалог", ""},
+    {"Поля ввода:", "  Ins              - переключить вставку и замену",
+     "  Shift+стрелка    - выделить текст"},
+    {"  Backspace, Del   - удалить символ перед курсором или под ним", "",
+     "Окна справки и результатов закрываются клавишей Esc."},
+};
+
+// What the bottom border shows on each page: the key for the other one.
+constexpr const char* kHelpHints[2] = {"PgDn - управление программой",
+                                       "PgUp - назначение программы"};
+
 constexpr const char* kAboutLines[8] = {
     "РАСЧЕТ РЕКУРСИВНЫХ ЦИФРОВЫХ ФИЛЬТРОВ",
     "версия 1.0",
@@ -77,22 +100,65 @@
     "Права принадлежат авторам iirdesign",
 };
 
+// The line with a leading centre mark. Every centred line needs its own, because the static text's
+// layout looks for the mark only at the beginning of a paragraph.
+std::string centred(const char* line) {
+  return tui::toUtf8(std::u32string(1, tui::kCentreMark)) + line;
+}
+
+// The help dialog: seven texts that show one of two pages, and a hint on the bottom border. PgDn
+// and PgUp choose the page, a click on the hint turns to the other one.
+class HelpDialog : public tui::Dialog {
+ public:
+  HelpDialog() : Dialog(Rect{0, 0, 80, 23}, "Справка") {
+    // Text k spans rows 3k−2 to 3k+1 (exclusive), so the bands stack without gaps: k = 1 gives
+    // 1..4, k = 2 gives 4..7, and k = 7 gives 19..22.
+    for (int k = 1; k <= 7; ++k) {
+      const Rect band{7, 3 * k - 2, 78, 3 * k + 1};
+      texts_[k - 1] = insert(std::make_unique<tui::StaticText>(band, ""));
+    }
+    hint_ = insert(std::make_unique<tui::StaticText>(Rect{25, 22, 55, 23}, ""));
+    showPage(0);
+  }
+
+  void handleEvent(tui::Event& event) override {
+    if (event.isKey(tui::kbPgDn)) {
+      showPage(1);
+    } else if (event.isKey(tui::kbPgUp)) {
+      showPage(0);
+    } else if (event.what == tui::evMouseDown && hint_->mouseInView(event.where)) {
+      showPage(1 - page_);
+    } else {
+      Dialog::handleEvent(event);
+      return;
+    }
+    event.clear();
+  }
+
+ private:
+  // Each text joins one row of the page's table with carriage returns, so StaticText starts a new
+  // paragraph at each part.
+  void showPage(int page) {
+    page_ = page;
+    const auto& lines = page == 0 ? kHelpLines : kKeyLines;
+    for (int k = 0; k < 7; ++k)
+      texts_[k]->setText(std::string(lines[k][0]) + "\r" + lines[k][1] + "\r" + lines[k][2]);
+    hint_->setText(centred(kHelpHints[page]));
+  }
+
+  tui::StaticText* texts_[7] = {};
+  tui::StaticText* hint_ = nullptr;
+  int page_ = 0;
+};
+
 }  // namespace
 
-// Builds a fresh 80-column help dialog holding seven static texts. Each text joins one row of
-// kHelpLines with carriage returns, so StaticText starts a new paragraph at each part.
+// Builds a fresh 80-column help dialog, which opens on its first page.
 std::unique_ptr<tui::Dialog> makeHelpWindow() {
-  auto dialog = std::make_unique<tui::Dialog>(Rect{0, 0, 80, 23}, "Справка");
+  auto dialog = std::make_unique<HelpDialog>();
   // Context 1100 falls in the status definition 1100..1109, so the status line offers Esc to
   // continue.
   dialog->setHelpCtx(hcResultWindow);
-  for (int k = 1; k <= 7; ++k) {
-    const auto& l = kHelpLines[k - 1];
-    const std::string text = std::string(l[0]) + "\r" + l[1] + "\r" + l[2];
-    // Text k spans rows 3k−2 to 3k+1, so the bands stack without gaps: k = 1 gives 1..4, k = 2
-    // gives 4..7, and k = 7 gives 19..22.
-    dialog->insert(std::make_unique<tui::StaticText>(Rect{7, 3 * k - 2, 78, 3 * k + 1}, text));
-  }
   return dialog;
 }
 
@@ -102,15 +168,12 @@
 std::unique_ptr<tui::Dialog> makeAboutWindow() {
   auto dialog = std::make_unique<tui::Dialog>(Rect{13, 4, 66, 16}, "Авторское право");
   dialog->setHelpCtx(hcAboutWindow);
-  // The mark has to start every line, because the static text's layout looks for it only at the
-  // beginning of a paragraph.
-  const std::string centre = tui::toUtf8(std::u32string(1, tui::kCentreMark));
   std::string text;
   for (int i = 0; i < 8; ++i) {
     // The separator goes before every line except the first, so the text does not end in an empty
     // paragraph.
     if (i > 0) text += "\r";
-    text += centre + kAboutLines[i];
+    text += centred(kAboutLines[i]);
   }
   dialog->insert(std::make_unique<tui::StaticText>(Rect{1, 2, 51, 10}, text));
   return dialog;
